Remote look on Windows: heed cancellation, and do not close late

A look at a file server's open files observes the scan's deadline but ignores its cancel flag. When a newer analysis makes the scan stale, the old look keeps asking the server for more pages until its time is up. It should stop at its next call or page, or not start if the scan is already cancelled, and say that the files were not read because of the cancellation.

Closing a remote open has a similar fault. After the wait runs out we report a refusal, yet the close request may still be sent later. Once we have given up, no new close request should go out.

`look` receives a `ScanControl`, which carries a deadline and a pointer to a cancel flag. The present lines turn the time left into `bound` and `until`, and the worker's `stop` lambda tests `abandoned` and `until`. Nothing there reads `control.cancel`. A scan that a newer analysis has made stale therefore goes on reading the server's listing, and the thread that called `look` goes on waiting for it.

Take a scan with plenty of time left, so that `bound` is 3000 ms, and a server with a long listing that needs 400 ms per page. The flag is raised at 200 ms. Under the present lines `stop` still returns false at 400 ms, at 800 ms and so on, and the look ends only at about 3000 ms. With the flag included in `stop`, the check at 400 ms returns true and the worker ends there, so `run_bounded` returns as well.

The obvious fix is to capture `control.cancel` in the worker's lambda, but that is unsafe. The flag belongs to whoever asked for the look, and the worker can outlive `look` when `run_bounded` gives up on it. Testing `abandoned` first does not help, because the worker can read `abandoned` as false, lose the processor, and then dereference the pointer after the flag's owner has destroyed it. The pointer has to be withdrawn under a lock before `look` returns.

That is the job of a small `CancelWatch`, shared between `look` and the worker. Its `cancelled()` reads the flag under a mutex, and its nested `Leaving` guard sets the pointer to null under the same mutex. I use a destructor because `look` has several ways out: the early return in the catch block, the unfinished case and the normal one. The guard is declared after the `shared_ptr` it refers through, so it is destroyed first and its reference is still valid. A worker that asks after the guard has run finds a null pointer and gets the remembered answer.

The watch also remembers whether the worker has seen the cancellation. This matters for what `look` returns. If the flag is raised just after the worker has read the last page, the answer is complete and there is no reason to discard it, so rereading the flag at the end would be the wrong test. `stopped()` reports only that a check returned true, which is exactly when the worker was told to give up. `look` tests it before `finished`, because a worker that saw the cancellation normally does finish in time.

A cancelled look needs an honest result. An empty `RemoteLook` would look like a server with nothing to report, and the text for a server that did not answer in time would blame the server for our own decision. I put one line in `unread` saying that the open files were not read because the scan was cancelled. The analysis probably discards the result of a cancelled scan anyway, but the result stays truthful if it is ever displayed. The same result serves a scan that is already cancelled on entry, where no thread needs to be started at all.

There is one more point inside the worker. After `plan_server_look` it tests `abandoned` before calling `ask_server`, and finding a mapped drive's server may itself take time on the network. I add the cancel test there too, so a cancellation during planning does not lead to a first request. A single call that blocks cannot be interrupted by this: the look then ends when that call returns or when `bound` passes. In the second case, if the worker has not seen the flag, the existing `server_not_answering` result applies, and it is accurate.

`close` has the related fault on the other side of the bound. Its worker ignores the `abandoned` argument entirely. Suppose the open has id 41 and the server needs 3400 ms to confirm that it is still the same open. At 3000 ms `close` returns `HandleClosing::refused`, and the worker may still go on to send the close for id 41. The user has been told that nothing was closed, and a remote user then loses a file. Cancelling the thread's synchronous I/O probably prevents this often, but the code should not rely on it.

`close_server_open` takes no stop function, but it does take its system calls as a `RemoteCalls` table. I copy the table in the worker and replace `file_close` with a function that returns `kNetStopped` once `abandoned` is set and otherwise forwards to the real call. The check then sits immediately before the request, where a check at the start of the worker would miss the slow confirmation. A request already sent when the bound passes can still take effect, since nothing here can recall it. While the caller still waits, the forwarded call gets the same arguments and returns the same status.

A test can pin down the entry case through `system_remote_sources()`: with the cancel flag already true, `look` should return at once with a single `unread` entry and no remote opens. A control without a cancel flag should behave as it does now, because a null pointer never counts as cancelled. The stop between pages and the withheld close need a table of fake calls with a slow `file_enum` and a slow `file_info`. The class takes such a table in its constructor, but it would have to be reachable from a test, so I would check those two by review for now.

@@ -12,11 +12,53 @@
 namespace quorvel::platform {
 namespace {
 
+// The scan's cancel flag as the worker may read it. The flag is its owner's
+// and may be gone once look() has returned, while a worker left behind still
+// runs: a Leaving takes it out of the worker's reach before that.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Whether the scan was cancelled while look() waited; once true, always.
+    bool cancelled() {
+        std::lock_guard lock(mutex_);
+        if (flag_ != nullptr && flag_->load(std::memory_order_relaxed)) seen_ = true;
+        return seen_;
+    }
+
+    // Whether cancelled() ever said so: the worker was told to give up.
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+    struct Leaving {
+        CancelWatch& watch;
+        ~Leaving() {
+            std::lock_guard lock(watch.mutex_);
+            watch.flag_ = nullptr;
+        }
+    };
+
+private:
+    std::mutex mutex_;
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
+
+// What is said of a look given up because its scan was cancelled.
+RemoteLook cancelled_look() {
+    RemoteLook look;
+    look.unread.push_back("the file server's open files were not read (the scan was cancelled)");
+    return look;
+}
+
 class WindowsRemoteSources final : public RemoteSources {
 public:
     explicit WindowsRemoteSources(win::RemoteCalls calls) : calls_(std::move(calls)) {}
 
     RemoteLook look(const Target& target, const RemoteQuery& query, const ScanControl& control) override {
+        if (control.cancelled()) return cancelled_look();
         // What the thread learns stays its own until it is done: a server
         // that does not answer keeps only that.
         struct Shared {
@@ -28,23 +70,25 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(control.deadline - std::chrono::steady_clock::now());
         const auto bound = std::clamp(left, kLeast, std::chrono::milliseconds(kTargetBound));
-        // The worker stops at its next call or page once it is left behind
-        // or its time is up: a server that answers slowly page after page
-        // is never read on for nobody.
+        const auto watch = std::make_shared<CancelWatch>(control.cancel);
+        const CancelWatch::Leaving leaving{*watch};
+        // The worker stops at its next call or page once the scan is
+        // cancelled, it is left behind or its time is up: a server that
+        // answers slowly page after page is never read on for nobody.
         const auto until = std::chrono::steady_clock::now() + bound;
         bool finished = false;
         try {
             finished = win::run_bounded(
-                [shared, target, query, until, calls = calls_](const std::atomic<bool>& abandoned) {
-                    const win::StopAsked stop = [&abandoned, until] {
-                        return abandoned.load() || std::chrono::steady_clock::now() >= until;
+                [shared, watch, target, query, until, calls = calls_](const std::atomic<bool>& abandoned) {
+                    const win::StopAsked stop = [&abandoned, &watch, until] {
+                        return abandoned.load() || watch->cancelled() || std::chrono::steady_clock::now() >= until;
                     };
                     const win::ServerPlan plan = win::plan_server_look(target, query, calls);
                     {
                         std::lock_guard lock(shared->mutex);
                         shared->plan = plan;
                     }
-                    if (abandoned) return;
+                    if (abandoned || watch->cancelled()) return;
                     RemoteLook look = win::ask_server(plan, target, query, calls, stop);
                     std::lock_guard lock(shared->mutex);
                     shared->look = std::move(look);
@@ -56,6 +100,7 @@
             return failed;
         }
         std::lock_guard lock(shared->mutex);
+        if (watch->stopped()) return cancelled_look();
         if (!finished) return win::server_not_answering(shared->plan, query);
         return shared->look;
     }
@@ -64,10 +109,19 @@
         if (!open.closable()) return HandleClosing::not_a_handle;
         auto outcome = std::make_shared<HandleClosing>(HandleClosing::refused);
         try {
-            const bool finished =
-                win::run_bounded([outcome, open, calls = calls_](
-                                     const std::atomic<bool>&) { *outcome = win::close_server_open(open, calls); },
-                                 std::chrono::milliseconds(kTargetBound));
+            const bool finished = win::run_bounded(
+                [outcome, open, calls = calls_](const std::atomic<bool>& abandoned) {
+                    // Once left behind, the open was reported as not closed:
+                    // the worker must not ask for its closing after that.
+                    win::RemoteCalls guarded = calls;
+                    guarded.file_close = [&abandoned, &calls](const std::string& server,
+                                                              std::uint32_t id) -> std::uint32_t {
+                        if (abandoned) return win::kNetStopped;
+                        return calls.file_close(server, id);
+                    };
+                    *outcome = win::close_server_open(open, guarded);
+                },
+                std::chrono::milliseconds(kTargetBound));
             if (!finished) return HandleClosing::refused;
         } catch (const std::exception&) {
             return HandleClosing::refused;
